The six-row sample can only be split into two groups, so its hand-worked bounds, covariance and normal approximation never meet a third group. With two groups the trend statistic is simply the second group's score sum. A wrong coefficient for a later group, or a wrong covariance between two groups that both count, would not show on this sample.

Let the same sample be dealt over three groups as well. Check its bounds and bound hits for equal and unequal group sizes, and check one three-group split from the score sums through to the p-value. The existing two-group cases must stay as they are.

The limit sits in `six_rows`. It takes a group column but always passes 2 to `make_sample` as the number of groups. `make_sample` then sizes `group_size` to that number and increments the element at `g - 1` for every row. A column such as 1, 2, 3, 3, 2, 1 would therefore index element 2 of a two-element vector, which is undefined behaviour and not a usable sample. The sample's scores are already worked out by hand, yet nobody can use them with a third group.

This matters because two groups hide most of the trend arithmetic. `build_trend_matrix` gives group g the coefficient g - 1, so two groups have the coefficients 0 and 1, and U is just S_2. If each group after the first had the coefficient 1, U would come out the same. With three groups U is S_2 + 2 S_3, and that mistake changes the value. The bounds also gain a middle block of scores, which has to go with the middle coefficient.

I give `six_rows` a second parameter `G` that defaults to 2, so a call that passes only a group column still builds the same sample. `make_sample` can also take the largest group number when it receives 0, and that would avoid the parameter. I prefer the explicit count because it states how many groups the test means, where an inferred count would follow a typing slip in the column. For the same reason `BoundCase` gets a last member `G` with the default 2, so the two-group rows need no new text, and the loop hands `c.G` on.

The bound cases use the sorted scores -5/6, -7/12, -1/4, 1/6, 3/4, 3/4. For sizes 2/2/2 the largest value gives the two scores of 3/4 to group 3 and the middle pair, which sums to -1/12, to group 2. That makes 3 - 1/12 = 35/12. The smallest value gives group 3 the two lowest scores, which sum to -17/12, so it is -34/12 - 1/12 = -35/12. The column 1, 2, 3, 3, 2, 1 has S_2 = 11/12 and S_3 = -5/6, so U is -3/4 and lies on neither bound.

The 2/2/2 bounds are symmetric about zero, so I also want unequal sizes. For sizes 1/2/3 the maximum is 2 * 5/3 - 5/6 = 5/2 and the minimum is 2 * -5/3 + 11/12 = -29/12. Sizes 3/2/1 mirror these, with a minimum of -5/2 and a maximum of 29/12. A bound computed with the group sizes in the wrong order fails on these two rows.

There is one trap in choosing assignments that must hit a bound. Rows 5 and 6 both score 3/4 by hand, but the hazard behind each score is a running sum rounded to single precision, so the computed values may differ by about 1e-7. The bound test probably allows only double-precision rounding. An assignment that puts those two rows in different groups could therefore miss its bound by the order of the two rows alone. I take the maximum for 1/2/3 and the minimum for 3/2/1, where the two rows share a group, and I say so in a comment.

The new end-to-end test takes the 1, 2, 3, 3, 2, 1 split through the covariance. The event rows that count are 1, 3 and 4, and their numbers at risk are (2, 2, 2), (1, 1, 2) and (1, 1, 1). The sum of the three multinomial covariances has V(1,1) = V(2,2) = 91/144, V(3,3) = 25/36, V(1,2) = -41/144, and -25/72 for both entries that pair group 3 with another group. Each row sums to zero, which is a check on the hand work.

The trend variance is then V(2,2) + 4 V(2,3) + 4 V(3,3) = 97/48. The same number comes from the variance of the coefficients 0, 1, 2 at each event, 2/3 + 11/16 + 2/3. Unlike the two-group variance, which is V(2,2) alone, this one needs the cross term.

U is negative here, so the p-value is the lower tail at z = -0.75 / sqrt(97/48), about -0.5276. I write the expected tail with `std::erfc` instead of calling `DNORDF`, so the check does not lean on the library's own distribution function.

For tolerances, U, z and p inherit the single-precision rounding of the scores. U keeps `score_tolerance`, while z and p get 1e-5 and 4e-6, since dz/dU is about 0.70 and the density about 0.35. The covariance uses exact weights and counts, so 8 eps is enough for its entries. The variance multiplies some entries by 4, so I allow it 32 eps.

@@ -20,9 +20,9 @@
 
 using namespace test_support;
 
-// Times 1..6, status 1, 0, 1, 1, 0, 1, ties 1, in the given groups.
-ConsoleSample six_rows(std::vector<int32_t> group) {
-    return make_sample({1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, std::move(group), 2);
+// Times 1..6, status 1, 0, 1, 1, 0, 1, ties 1, in the given groups out of 1..G.
+ConsoleSample six_rows(std::vector<int32_t> group, int32_t G = 2) {
+    return make_sample({1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, std::move(group), G);
 }
 
 struct PassValues {
@@ -97,6 +97,7 @@
     double upper;
     double statistic;
     BoundHit hit;
+    int32_t G = 2;
 };
 
 TEST_F(TrendTest, BoundsAndTheBoundTestOnTheSixRowVariants) {
@@ -115,10 +116,19 @@
         // Sizes 4/2 mirror it: group 2 holds two scores.
         {"sizes 4/2, at the minimum", {2, 1, 2, 1, 1, 1}, -17.0 / 12.0, 1.5, -17.0 / 12.0, BoundHit::lower},
         {"sizes 4/2, at the maximum", {1, 1, 1, 1, 2, 2}, -17.0 / 12.0, 1.5, 1.5, BoundHit::upper},
+        // Three groups, U = S_2 + 2 S_3. Sizes 2/2/2: the middle two scores sum to -1/12, so
+        // the upper bound is 2 * 3/2 - 1/12 and the lower 2 * -17/12 - 1/12.
+        {"sizes 2/2/2, inside", {1, 2, 3, 3, 2, 1}, -35.0 / 12.0, 35.0 / 12.0, -0.75, BoundHit::none, 3},
+        {"sizes 2/2/2, at the minimum", {3, 2, 3, 2, 1, 1}, -35.0 / 12.0, 35.0 / 12.0, -35.0 / 12.0, BoundHit::lower, 3},
+        {"sizes 2/2/2, at the maximum", {1, 2, 1, 2, 3, 3}, -35.0 / 12.0, 35.0 / 12.0, 35.0 / 12.0, BoundHit::upper, 3},
+        // Unequal sizes, each at the bound that keeps rows 5 and 6 in one group: both score
+        // 3/4 by hand, but the float running sum may set them apart in the last bits.
+        {"sizes 1/2/3, at the maximum", {1, 3, 2, 2, 3, 3}, -29.0 / 12.0, 2.5, 2.5, BoundHit::upper, 3},
+        {"sizes 3/2/1, at the minimum", {3, 1, 2, 2, 1, 1}, -2.5, 29.0 / 12.0, -2.5, BoundHit::lower, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PassValues v = lrk_pass(six_rows(c.group));
+        const PassValues v = lrk_pass(six_rows(c.group, c.G));
         EXPECT_NEAR(v.bounds.support_lower, c.lower, score_tolerance);
         EXPECT_NEAR(v.bounds.support_upper, c.upper, score_tolerance);
         EXPECT_NEAR(v.statistic.statistic, c.statistic, score_tolerance);
@@ -258,6 +268,40 @@
     EXPECT_NEAR(V(2, 1), -0.75, 8 * DBL_EPSILON);
 }
 
+TEST_F(TrendTest, ThreeGroupSampleEndToEnd) {
+    const ConsoleSample sample = six_rows({1, 2, 3, 3, 2, 1}, 3);
+    const PassValues v = lrk_pass(sample);
+    ASSERT_EQ(v.statistic.group_score_sum.size(), 3u);
+    EXPECT_NEAR(v.statistic.group_score_sum[0], -1.0 / 12.0, score_tolerance);
+    EXPECT_NEAR(v.statistic.group_score_sum[1], 11.0 / 12.0, score_tolerance);
+    EXPECT_NEAR(v.statistic.group_score_sum[2], -5.0 / 6.0, score_tolerance);
+    // U = 11/12 + 2 * -5/6.
+    EXPECT_NEAR(v.statistic.statistic, -0.75, score_tolerance);
+
+    const SquareMatrix V =
+        compute_null_covariance(v.at_risk, sample.ties, sample.status, v.weight,
+                                build_group_at_risk(sample.group_size, build_group_indicator(sample)));
+    // The event rows 1, 3 and 4 have (2, 2, 2), (1, 1, 2) and (1, 1, 1) at risk.
+    const double expected[3][3] = {{91.0 / 144.0, -41.0 / 144.0, -25.0 / 72.0},
+                                   {-41.0 / 144.0, 91.0 / 144.0, -25.0 / 72.0},
+                                   {-25.0 / 72.0, -25.0 / 72.0, 25.0 / 36.0}};
+    for (int g = 1; g <= 3; ++g) {
+        for (int h = 1; h <= 3; ++h) {
+            EXPECT_NEAR(V(g, h), expected[g - 1][h - 1], 8 * DBL_EPSILON) << g << ", " << h;
+        }
+    }
+
+    // V(2,2) + 4 V(2,3) + 4 V(3,3) = 97/48; the entries' roundings are multiplied by up to 4.
+    const double variance = 97.0 / 48.0;
+    const NormalApproximation normal =
+        normal_approximation(v.statistic.statistic, V, v.trend_matrix, direction_of(v.statistic.statistic, 0.0));
+    EXPECT_NEAR(normal.trend_variance, variance, 32 * DBL_EPSILON);
+    // U < 0 takes the lower tail, Phi(z); dz/dU = 0.70 and the density is 0.35.
+    const double z = -0.75 / std::sqrt(variance);
+    EXPECT_NEAR(normal.normal_z, z, 1e-5);
+    EXPECT_NEAR(normal.normal_p_value, 0.5 * std::erfc(-z / std::sqrt(2.0)), 4e-6);
+}
+
 TEST_F(TrendTest, LastRowNeverReachesTheCovariance) {
     const ConsoleSample sample = six_rows({1, 2, 1, 2, 2, 1});
     const std::vector<double> at_risk = compute_at_risk(sample.time);
